Looking up a bitmap or icon can hang the process. FindModuleResource keeps the registry mutex locked while it calls the dynamic loader and the installed resolver. If another thread is loading or unloading a module with embedded resources at that moment, each thread can wait for the other forever. Resource lookups must be safe alongside module loading and unloading, and the resolver must be free to use the loader or locks of its own. Lookups should find the same art as today. It is acceptable that a resolver may run on several threads at once, or still be running just after its replacement.

The problem is lock order. FindModuleResource locks r.lock and then calls BaseFor, which for some instances goes on to HandleOf and so to dlopen and dlclose. The dynamic loader has a lock of its own, and in glibc it keeps that lock while it runs a module's constructors and destructors. Modules register their resources when they are loaded and unregister when they are unloaded, so RegisterModuleResources normally runs with the loader's lock already held and then asks for r.lock. The two paths take the same two locks in opposite order.

One interleaving is enough to hang. Thread A loads a library, so it holds the loader's lock, and its constructor waits in RegisterModuleResources for r.lock. Thread B is in FindModuleResource with a handle that no lookup has asked about yet. It holds r.lock and waits inside dlopen for the loader's lock. Neither can proceed, and any later lookup on another thread queues up behind them.

There is also a way for one thread to block itself. HandleOf opens the module with RTLD_NOLOAD and immediately closes it, and its comment says that the module stays loaded. That holds only while somebody else keeps a reference. If another thread drops the last other reference between the two calls, the dlclose in HandleOf unloads the module and runs its unregistration on the same thread. That probably tries to lock r.lock, which this thread already holds, and std::mutex is not recursive.

The resolver has the same weakness. BaseFor calls r.resolver with the registry locked, and the present comment only warns that it must not call back into a function that takes that lock. The warning is too narrow. A module layer that maps handles probably has a mutex of its own, and it may hold that mutex while it loads a library. Even a resolver that only asks the loader a question can complete the cycle described above.

The rule I want is that r.lock is never held during a call to the loader or to the resolver. The mutex then protects only the registry's own data during lookup and registration, and a thread that comes from a constructor with the loader's lock held waits at most for work that does not need the loader. FindModuleResource therefore has to compute the base first and lock afterwards, and BaseFor has to take the lock itself for short steps.

I considered a recursive mutex, but it only cures the case where one thread blocks itself; two threads with opposite lock order would still hang. Asking for every handle at registration is no better, because it would put a dlopen and dlclose pair inside a constructor that is still running. Comparing the instance with a link_map pointer would avoid dlopen, but it relies on the handle being that pointer, which is an implementation detail of the loader. Keeping the lazy question and moving it out of the lock changes the least.

BaseFor then works in rounds. Under the lock, it checks whether the instance is a registered base or an already known handle, and if not, it copies the path of the first module whose handle is unknown. It unlocks, asks the loader, locks again and stores the answer. Each round settles one registration or finds that it has gone, so the search ends when no unknown handle is left. After that comes the comparison with the program's own handle, as today.

Storing the answer needs care, because the module can be unloaded while the lock is free. The vector may have changed, so neither a reference nor an index is safe to keep. The anchor does not identify the registration either: a library that is unloaded and loaded again can land at the same address and register with the same anchor. I give every registration a serial number that is never reused. If the loader is asked on behalf of serial 1 and the library meanwhile comes back as serial 2, the answer for 1 is dropped and 2 is asked about separately.

Take a module with base 0x7f1000000000 and loader handle 0x55d000001200, and a first lookup by that handle. Today no base matches, HandleOf calls dlopen with r.lock held, the handle matches and BaseFor gives 0x7f1000000000. With the new order, the first round finds neither a base nor a known handle, the loader is asked without the lock, and the second round returns the same 0x7f1000000000. A lookup by 0x7f1000000000 itself still matches a base without any dlopen, provided the resolver does not map it elsewhere.

The order of precedence has to survive. A null instance must still return ProgramBase before anything else, because the handle of a module not yet asked about is null and would otherwise match. The resolver still comes before the registry, and a null answer from it still means that the search goes on. Bases are still compared before handles. A value that matches nothing still comes back unchanged and so finds no module.

Running the resolver unlocked requires a copy of the std::function, since SetModuleInstanceResolver can replace the stored one at any moment. This has two consequences that whoever installs a resolver can notice. Calls from different threads are no longer serialised by r.lock, and a replaced resolver can still be running when SetModuleInstanceResolver returns. A second mutex around the call would restore both guarantees, but it would also bring back the danger of a lock cycle, so I prefer to state the weaker guarantee in a comment.

RegisterModuleResources needs the same treatment, because BaseOf and PathOf rely on dladdr, which takes the loader's lock in glibc. When a constructor calls it, that lock is already held by the same thread and does no harm. A call from ordinary code would take the locks in the bad order, though. Building the whole Module first and locking only to number it and push it closes that path, and it also keeps the allocation of the entries outside the mutex.

Two threads may now ask the loader for the same handle at the same time. Both store the same answer for the same serial, so the only cost is a repeated question. A module can also disappear between the computation of the base and the search in FindModuleResource. The search then finds nothing under that base, which is a fair result for a caller that races with the unloading of the very module it names. The callers in images.cpp pass their instance straight through, so they need no change.

The most useful test needs no timing. It installs a resolver that itself calls FindModuleResource with a null instance and then returns null, and looks up a resource by a module's base. Today the inner call locks r.lock a second time on the same thread, which is undefined for std::mutex and in practice hangs; afterwards the lookup must return the art. Further tests should pin down lookup by loader handle, the same lookup after the library is closed and loaded again, and a loop that loads and unloads a library on one thread while another looks up by handle. The last one can only catch a hang by chance, so I would treat it as a supplement.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // kind and name or id. Registering stores only pointers to the texts under the module's base
 // address; FindModuleResource turns the HINSTANCE into such a base, walks the matching modules and
 // parses entries as it reaches them. The registry is shared by all threads and guarded by one
-// non-recursive mutex, which the helpers that touch it expect their caller to hold. Found art is
-// handed out as a shared pointer, so it outlives the unregistering of its module.
+// non-recursive mutex. The dynamic loader runs the registering and unregistering of a module under
+// a lock of its own, so this mutex is never held while the loader or the resolver is called: the
+// two locks would be taken in opposite orders. Found art is handed out as a shared pointer, so it
+// outlives the unregistering of its module.
 struct Entry {
     const NoonlitResourceFile* file;
     bool parsed = false;
@@ -31,13 +34,16 @@
     uintptr_t base;
     std::string path;                       // the loaded file, as the dynamic loader knows it
     std::vector<Entry> entries;
-    // Set even if the loader gave no handle, so that the question is asked once per module.
+    // Set even if the loader gave no handle, so that the question is not asked again.
     bool handleKnown = false;
     void* handle = nullptr;                 // the dynamic loader's handle of the module
+    // Never reused, unlike the anchor: a module loaded again may get its old addresses back.
+    uint64_t serial = 0;
 };
 
 struct Registry {
     std::mutex lock;                        // guards everything here
+    uint64_t lastSerial = 0;
     std::vector<Module> modules;
     std::function<HINSTANCE(HINSTANCE)> resolver;
 };
@@ -58,38 +64,78 @@
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-// The loader's handle of a loaded module (what LoadLibraryW gives as its HINSTANCE).
-void* HandleOf(Module& module)
-{
-    if (!module.handleKnown) {
-        module.handleKnown = true;
-        module.handle = module.path.empty() ? nullptr : dlopen(module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (module.handle)
-            dlclose(module.handle);         // NOLOAD took a reference; the module stays loaded
-    }
-    return module.handle;
+// The loader's handle of a loaded module (what LoadLibraryW gives as its HINSTANCE). The registry
+// must not be locked: if the module's other users let go of it meanwhile, the dlclose here unloads
+// it, and it unregisters on this very thread.
+void* HandleOf(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);                    // NOLOAD took a reference
+    return handle;
+}
+
+// The base of the registered module that a non-null INSTANCE names, by its base or by a handle
+// already asked for; nullopt when there is none. The caller holds the lock.
+std::optional<uintptr_t> KnownBase(const Registry& r, HINSTANCE instance)
+{
+    auto value = reinterpret_cast<uintptr_t>(instance);
+    // Bases are compared before handles, so the usual case needs no call to the loader.
+    for (const Module& module : r.modules)
+        if (module.base == value)
+            return value;
+    for (const Module& module : r.modules)
+        if (module.handle == instance)
+            return module.base;
+    return std::nullopt;
 }
 
 // Base address for an HINSTANCE: a base itself, a loader handle of a module, or the program's.
-uintptr_t BaseFor(Registry& r, HINSTANCE instance)
-{
-    // Must come first: past this point a null handle cached for a module could otherwise match a
-    // null instance.
+// Locks the registry itself, for short steps only, so the caller must not hold the lock.
+uintptr_t BaseFor(HINSTANCE instance)
+{
+    // Must come first: past this point the null handle of a module could otherwise match a null
+    // instance.
     if (!instance)
         return ProgramBase();
-    // The resolver runs with the registry locked, so it must not call back into a function that
-    // takes that lock. A null answer means it has no mapping, and the search goes on.
-    if (r.resolver)
-        if (HINSTANCE resolved = r.resolver(instance))
+    Registry& r = R();
+    std::function<HINSTANCE(HINSTANCE)> resolver;
+    {
+        std::scoped_lock lock(r.lock);
+        resolver = r.resolver;
+    }
+    // The copy runs with the registry unlocked, so it may use the loader or take locks of its own.
+    // A null answer means it has no mapping, and the search goes on.
+    if (resolver)
+        if (HINSTANCE resolved = resolver(instance))
             return reinterpret_cast<uintptr_t>(resolved);
+    // Each round asks the loader for one handle, until one matches or all are known.
+    for (;;) {
+        uint64_t serial = 0;
+        std::string path;
+        {
+            std::scoped_lock lock(r.lock);
+            if (std::optional<uintptr_t> base = KnownBase(r, instance))
+                return *base;
+            auto next = std::find_if(r.modules.begin(), r.modules.end(),
+                                     [](const Module& m) { return !m.handleKnown; });
+            if (next == r.modules.end())
+                break;
+            serial = next->serial;
+            path = next->path;
+        }
+        void* handle = HandleOf(path);
+        // The module may have gone while the registry was unlocked; then the answer is dropped.
+        std::scoped_lock lock(r.lock);
+        for (Module& module : r.modules)
+            if (module.serial == serial) {
+                module.handleKnown = true;
+                module.handle = handle;
+            }
+    }
     auto value = reinterpret_cast<uintptr_t>(instance);
-    // Bases are compared before handles, so the usual case needs no call to the loader.
-    for (Module& module : r.modules)
-        if (module.base == value)
-            return value;
-    for (Module& module : r.modules)
-        if (HandleOf(module) == instance)
-            return module.base;
     void* program = dlopen(nullptr, RTLD_LAZY);
     if (program)
         dlclose(program);
@@ -163,13 +209,15 @@
 
 void RegisterModuleResources(const void* anchor, const NoonlitResourceFile* files, size_t count)
 {
-    Registry& r = R();
-    std::scoped_lock lock(r.lock);
+    // Built before locking, because BaseOf and PathOf ask the loader.
     Module module {anchor, BaseOf(anchor), PathOf(anchor), {}};
     // Keeps the address of the caller's array element, so the array and its texts must stay in
     // place until the module is unregistered.
     for (size_t i = 0; i < count; ++i)
         module.entries.push_back(Entry {&files[i], false, nullptr});
+    Registry& r = R();
+    std::scoped_lock lock(r.lock);
+    module.serial = ++r.lastSerial;
     r.modules.push_back(std::move(module));
 }
 
@@ -191,6 +239,8 @@
 {
     Registry& r = R();
     std::scoped_lock lock(r.lock);
+    // Lookups run a copy of the resolver without the lock, so it may run on several threads at
+    // once, and the one replaced here may still be running when this returns.
     r.resolver = std::move(resolver);
 }
 
@@ -198,9 +248,11 @@
 {
     if (!name)
         return nullptr;
-    Registry& r = R();
-    std::scoped_lock lock(r.lock);
-    uintptr_t base = BaseFor(r, instance);
+    // Comes before the lock, because it may call the loader and the resolver. If the module goes
+    // in between, nothing is found under its base.
+    uintptr_t base = BaseFor(instance);
+    Registry& r = R();
+    std::scoped_lock lock(r.lock);
     // A pointer value that fits in 16 bits is an id and must not be read as a string.
     bool byId = IS_INTRESOURCE(name);
     int id = byId ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
